The record command tests work on a project with a single backup beside its latest record. With one backup, "the newest backup" is also the only one, so the tests cannot show that delete-records promotes the right record, or that deleting one backup spares another. Let a test ask for a project that also has an older backup. Use it to cover listing three records with latest last, promoting the newest of two backups when latest is deleted, and deleting a backup by its own name. Tests that do not ask for the older backup should get the same project as today.

MakeProject writes one fixed project: a `[backup]` section with RecordTime 1700000000, a `[latest]` section with RecordTime 1700001000, and folders for the names "1700000000" and "latest". Every test that calls it therefore starts with exactly one backup. That is enough to show that something moves into the place of a deleted latest record, but not that the program chose well among several backups.

The gap matters because delete-records speaks of "the newest backup" in its output, and choosing one is a real decision. Suppose the selection took the first `[backup]` section instead of the newest. With the present fixture it would still take 1700000000, the only candidate, and no check built on that project could notice. The same holds for deleting a backup by name: without a second backup, a command that removed too many backup sections would look correct.

I want the fixture to offer the extra record as an option, so MakeProject gets a `bool olderBackup` parameter that defaults to false. Existing calls pass only the directory and keep their meaning. With false, the new prefix string is empty, so project.log receives the same text as now, and the list of names is still "1700000000" and "latest". Adding the older backup unconditionally would be shorter, but it would change what the existing tests list and promote, and they would have to be rewritten without any gain.

Another way is for each new test to write its own project.log. That would repeat the section text and the folder creation, and the two forms of the project could drift apart. The folder loop already stores each record's own name in its files, which is exactly what a promotion test needs in order to tell where download/latest came from. Extending that loop with one more name gives the older backup the same property.

The older backup has RecordTime 1600000000 and stands first in the log, before the 1700000000 section. I infer this order from the way a run works: BeginRecord can turn the old latest section into the newest backup, and AppendStartPage appends to the end of the file, so older sections probably come earlier. The values are complete and, apart from the status, different from the other backup's: status 3, 60 seconds, 9 files and 8 downloaded. A listing line that mixed up the two sections would therefore show the wrong numbers.

For the listing, calling `MakeProject(dir, true)` gives three records. The older one should appear as 2020-09-13 12:26:40 in UTC, Finished, with 9 files, 8 downloaded and 00:01:00. I check that whole line, the count of three lines, and that the last line begins with "latest". I do not fix the order of the two backups relative to each other, because neither the declared interface nor the output format promises it, and a test should not turn a guess into a requirement.

For promotion, the two forms of the project differ clearly. Under `MakeProject(dir)`, deleting latest can only bring 1700000000 forward, whichever rule the program uses. Under `MakeProject(dir, true)`, a correct choice leaves "1700000000" in download/latest/h/a.html and "1600000000" in download/1600000000/h/a.html, while a choice of the first section would put "1600000000" into download/latest. Deleting latest a second time should then promote 1600000000, which shows that the older record was still usable after the first promotion and not merely left on disk.

Deleting a backup by name is the opposite case, because latest survives and nothing should be promoted. I delete 1700000000 and expect the output to be exactly "Deleted record 1700000000\n", so an unexpected promotion message fails the check. The wording for a backup is probably the same as for latest with the name replaced, which fits how the commands name records elsewhere. The record's download folder and log file must be gone, since the confirmation question of delete-records speaks of related files. The files of 1600000000 and latest must still hold their own names, and the listing must have two lines without 1700000000.

The fixture's comments need attention as well. The description at the top says that the log has a backup and a latest record, and the comment in the loop speaks of "the backup's folders", which is too narrow once there can be two. Both should describe the optional record. The list of names becomes a `std::vector<std::string>`, because its length now depends on the parameter, and `<vector>` is already used by the helper that runs commands.

I keep the new checks to results that the commands state or that follow from the files the fixture writes. Whether promotion renames or copies a folder is an implementation detail, so the promotion test reads the content of the destination and does not examine the old location. No header or production code has to change for any of this, since the new cases go through the same Run helper and two of the same three command words.

@@ -1,7 +1,8 @@
 /*
  * Tests for the record commands records, delete-records and delete-logs, run in process: Run
  * parses a word list with ParseCliArguments and passes it to RunRecordCommand with string streams
- * for output and errors. MakeProject writes a project.log with a backup and a latest record, plus
+ * for output and errors. MakeProject writes a project.log with a backup and a latest record, and
+ * with an older backup in front when a test asks for it, plus
  * the download, linkmap and logs entries each record owns, so a test can see which files a command
  * touched. A ProjectLock taken by the test stands in for a run in progress. The fixture sets TZ to
  * UTC so that the listed times do not change from one machine to another.
@@ -74,22 +75,33 @@
     }
 
     // A backup 1700000000 (finished, 15 files, 12 fetched, 100 s, a Windows-style start page)
-    // and a latest record 1700001000 that was being written when its run ended.
-    static void MakeProject(const TempDir& dir) {
+    // and a latest record 1700001000 that was being written when its run ended. With
+    // `olderBackup` a backup 1600000000 (finished, 9 files, 8 fetched, 60 s) stands before them.
+    static void MakeProject(const TempDir& dir, bool olderBackup = false) {
+        const std::string older =
+            olderBackup ? "[backup]\nRecordTime=1600000000\nStartTime=1600000000\nStatus=3 \n"
+                          "StartPage=h/a.html\nEndTime=1600000060\nElapsedTime=60        \n"
+                          "TotalFiles=9         \nDownloaded=8         \n"
+                        : "";
         // Values carry trailing spaces and the last line ends in \r\n, and the listing must read
         // both. Latest has no EndTime or counts, so it is listed as Interrupted with zeros; the
         // backup's 100 s elapsed time shows as 00:01:40.
         WriteFileBytes(dir / "project.log",
+                       older +
                        "[backup]\nRecordTime=1700000000\nStartTime=1700000000\nStatus=3 \n"
                        "StartPage=h\\a.html\nEndTime=1700000100\nElapsedTime=100       \n"
                        "TotalFiles=15        \nDownloaded=12        \n"
                        "[latest]\nRecordTime=1700001000\nStartTime=1700001000\nStatus=1 \n"
                        "StartPage=h/b.html\r\n");
         WriteFileBytes(dir / "project.conf", "TorvexVersion=1\n");
-        // The backup's folders are named after its RecordTime. Each record's files hold that
+        std::vector<std::string> names = {"1700000000", "latest"};
+        if (olderBackup) {
+            names.push_back("1600000000");
+        }
+        // A backup's folders are named after its RecordTime. Each record's files hold that
         // record's own name, so after a promotion the content of download/latest shows which
         // record it came from.
-        for (const std::string name : {"1700000000", "latest"}) {
+        for (const std::string& name : names) {
             MakeDirectoryPath(dir / ("download/" + name + "/h"));
             MakeDirectoryPath(dir / ("linkmap/" + name + "/h"));
             MakeDirectoryPath(dir / "logs");
@@ -125,6 +137,18 @@
               std::string::npos);
 }
 
+TEST_F(RecordCommands, ListsBothBackupsBeforeTheLatestRecord) {
+    TempDir dir;
+    MakeProject(dir, true);
+    const std::string listed = Run({"records", dir.Str().c_str()}).out;
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3);
+    EXPECT_NE(listed.find("1600000000  2020-09-13 12:26:40  Finished          9 files      "
+                          "8 downloaded  00:01:00  h/a.html\n"),
+              std::string::npos);
+    const std::size_t lastLine = listed.rfind('\n', listed.size() - 2) + 1;
+    EXPECT_EQ(listed.compare(lastLine, 6, "latest"), 0) << listed;
+}
+
 TEST_F(RecordCommands, ListingReadsTheCopyOfADamagedProjectLog) {
     TempDir dir;
     MakeProject(dir);
@@ -185,6 +209,37 @@
     EXPECT_FALSE(FileExists(dir / "project.log"));
     EXPECT_TRUE(FileExists(dir / "project.conf"));
     EXPECT_EQ(Run({"records", dir.Str().c_str()}).out, "");
+}
+
+// Of two backups the newest takes the place of a deleted latest record. The older one keeps its
+// name and files until latest is deleted again.
+TEST_F(RecordCommands, DeletingTheLatestRecordPromotesTheNewestOfTwoBackups) {
+    TempDir dir;
+    MakeProject(dir, true);
+    const Result first = Run({"delete-records", "--yes", dir.Str().c_str(), "latest"});
+    EXPECT_NE(first.out.find("The newest backup (1700000000)"), std::string::npos) << first.err;
+    EXPECT_EQ(ReadFileBytes(dir / "download/latest/h/a.html"), "1700000000");
+    EXPECT_EQ(ReadFileBytes(dir / "download/1600000000/h/a.html"), "1600000000");
+
+    const Result second = Run({"delete-records", "--yes", dir.Str().c_str(), "latest"});
+    EXPECT_NE(second.out.find("The newest backup (1600000000)"), std::string::npos) << second.err;
+    EXPECT_EQ(ReadFileBytes(dir / "download/latest/h/a.html"), "1600000000");
+}
+
+// A backup deleted by its name takes its own files along; nothing is promoted.
+TEST_F(RecordCommands, DeletingABackupByNameLeavesTheOtherRecords) {
+    TempDir dir;
+    MakeProject(dir, true);
+    const Result deleted = Run({"delete-records", "--yes", dir.Str().c_str(), "1700000000"});
+    EXPECT_EQ(deleted.status, static_cast<int>(CliExit::Finished)) << deleted.err;
+    EXPECT_EQ(deleted.out, "Deleted record 1700000000\n");
+    EXPECT_FALSE(DirectoryExists(dir / "download/1700000000"));
+    EXPECT_FALSE(FileExists(dir / "logs/1700000000"));
+    EXPECT_EQ(ReadFileBytes(dir / "download/1600000000/h/a.html"), "1600000000");
+    EXPECT_EQ(ReadFileBytes(dir / "download/latest/h/a.html"), "latest");
+    const std::string listed = Run({"records", dir.Str().c_str()}).out;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+    EXPECT_EQ(listed.find("1700000000"), std::string::npos);
 }
 
 // Each name is handled on its own. Latest is refused while the lock is held, the backup's logs are
